Failures while an outline is traced or a shape is rendered are handled badly. If DrawOutline throws, the drawing context stays in path collection and keeps pointing at the caller's path. An exception can also lose the copy made by Transformed, or leave Render's device context unreleased. Render returns a picture even when the bitmap could not be cleared, when the extent gives no usable scale, or when drawing was aborted halfway. We want the context restored and those resources given back on an exception, and null from Render in those three cases. Successful calls should give the same results as today.

Trace borrows the caller's context. It saves m_pGdipPath, m_path, m_gdiPlus and m_continuation, switches them for one DrawOutline call, and writes the saved values back with plain assignments after the call. Those assignments run only when DrawOutline returns. If it throws, they are skipped and the context keeps the tracing values.

An exception here is a realistic case. The drawing code has a poll after each shape that ends a file-type output with an exception once the user aborts, and an outline made of many pieces probably reaches that poll. An allocation can also fail while the path grows. Whoever catches the exception may still hold the same context, so its state matters after the failure.

Take a context with m_path 0, m_gdiPlus 0, m_continuation 1 and a null m_pGdipPath. If DrawOutline throws under the present lines, the context is left with m_path 1, m_gdiPlus 1, m_continuation 0 and m_pGdipPath set to the path argument. With the new lines, the same exception leaves 0, 0, 1 and null, exactly what the caller had before the call.

The stale pointer is the worst part. When a fill traces into a path of its own, that path is probably a local object that unwinding destroys, so m_pGdipPath then dangles. The next trace on that context makes it worse: the test on m_path sees 1, takes the context for one that already collects into a path, and keeps the dangling pointer instead of the new one.

I want the restore in a destructor, so CPathTraceScope saves and switches in its constructor and puts the four fields back when it goes out of scope. The drawing context's header already has a scope class of this shape for the dash walk, so the pattern is familiar here. A try block with a catch and rethrow would also work, but it would need the four assignments twice, and a field added later could easily be missed in one of the copies.

The order inside the constructor matters. The members take the old values in the initialiser list, then m_path is tested, and only then is it set to 1. That keeps the rule that a context already tracing into a path collects the outline there. The path pointer is still saved even when it ends up unchanged, so the destructor needs no condition.

Transformed has a smaller problem of the same kind. MatrixTransform returns a new shape in a raw pointer, and several steps follow before it is returned. EditFill copies a fill that other brushes share, so it probably allocates, and SetBrushRecalc may do more work than that. An exception in any of these steps leaks the copy. Holding it in a std::unique_ptr and releasing it at the return closes that hole, and the caller still receives a plain pointer to delete as before.

I leave the ShapeResult in Transformed alone. The comment there says that a failure reaches the caller only as null, and the null test stays. Rejecting a non-null copy because of its code would be a new rule, and I would first have to check what each kind of shape reports alongside a usable copy.

In Render, the device context comes from GetHDC and goes back through a ReleaseHDC call at the end of the block. An exception in Draw skips that call. A second small class, CGraphicsDCScope, takes the device context and releases it in its destructor. I declare it before the CDrawParams object, so the drawing context is destroyed first and never outlives the device context it draws on. DeleteGraphics still runs before the release, as the comment there requires.

Render also ignores the status of the graphics and of Clear. If either fails, the present code goes on as long as it gets a device context, and the caller receives a bitmap that may not hold what it should. Its contract is to return null when the shape cannot be drawn, so a status other than Ok now ends the call with null. I check the constructor's status first, so Clear runs only on a graphics that is in order.

The scales need a check as well. The present guard turns away a width or height that is zero or negative, but an infinite extent passes it, and so does a NaN, because NaN <= 0.0 is false. With an infinite width and a bitmap 100 pixels wide, worldToDeviceX is 0 and deviceToWorldX is infinite, and drawing starts with that mapping. Under the new lines 1.0 / scaleX is not finite, so Render returns null before it makes a bitmap.

The same test covers a positive extent so small that the division overflows: a width of 1e-307 in 100 pixels gives an infinite scale. An ordinary extent is unaffected. For 50 by 20 in 100 by 40 pixels the scales are still 2 and -2, with inverses 0.5 and -0.5. I test the scales and their inverses rather than set a size limit, since any limit in drawing units would be arbitrary.

The last case is an aborted draw. Render builds a fresh context, so m_abortFlag should be set after Draw only if this draw was interrupted, and the bitmap then holds part of the shape at best. Today it is returned as a finished picture; with the new lines the caller gets null. I read the flag directly because calling IsAborted might poll for input again and discard a complete picture. I also don't reject on the status of the context's own graphics, since one degenerate piece could then cost a usable picture.

Callers notice only that Render can return null in more situations, which its contract already allows. A test should use a shape whose DrawOutline throws and compare all four context fields before and after, once with m_path 0 and once with m_path 1 and a path already set. For Render, it should pin down null for an infinite and a NaN extent, null for a shape whose Draw sets m_abortFlag, and an unchanged picture for the 50 by 20 case.

@@ -8,6 +8,7 @@
  */
 #include "shapes/core/shapefilldrawing.h"
 
+#include <cmath>
 #include <memory>
 
 #include "fills/filldrawing.h"
@@ -22,28 +23,68 @@
 
 namespace {
 
+// Switches the context to path collection for as long as it lives. The context's own path state
+// comes back also when an exception ends the tracing: the path is the caller's and may be gone
+// by the time the context is used again.
+class CPathTraceScope {
+public:
+    // The four fields changed below are saved; the path pointer is saved too when it ends up
+    // unchanged, so the restore needs no test.
+    CPathTraceScope(CDrawParams* ctx, Gdiplus::GraphicsPath* path)
+        : m_ctx(ctx), m_savedPath(ctx->m_pGdipPath), m_savedMode(ctx->m_path), m_savedGdiPlus(ctx->m_gdiPlus),
+          m_savedContinuation(ctx->m_continuation)
+    {
+        // A context that already traces into a path collects the outline there.
+        if (!ctx->m_path)
+            ctx->m_pGdipPath = path;
+        // Set only after the test above, which needs the caller's value.
+        ctx->m_path = 1;
+        ctx->m_gdiPlus = 1;
+        ctx->m_continuation = 0;
+    }
+    ~CPathTraceScope()
+    {
+        m_ctx->m_path = m_savedMode;
+        m_ctx->m_gdiPlus = m_savedGdiPlus;
+        m_ctx->m_pGdipPath = m_savedPath;
+        m_ctx->m_continuation = m_savedContinuation;
+    }
+    CPathTraceScope(const CPathTraceScope&) = delete;
+    CPathTraceScope& operator=(const CPathTraceScope&) = delete;
+
+private:
+    CDrawParams* m_ctx;
+    Gdiplus::GraphicsPath* m_savedPath;
+    int m_savedMode;
+    int m_savedGdiPlus;
+    int m_savedContinuation;
+};
+
+// Borrows the device context of a graphics and gives it back when it goes, also when a draw in
+// between throws. Get answers null when the graphics has none to lend.
+class CGraphicsDCScope {
+public:
+    explicit CGraphicsDCScope(Gdiplus::Graphics& graphics) : m_graphics(graphics), m_dc(graphics.GetHDC()) {}
+    ~CGraphicsDCScope()
+    {
+        if (m_dc)
+            m_graphics.ReleaseHDC(m_dc);
+    }
+    CGraphicsDCScope(const CGraphicsDCScope&) = delete;
+    CGraphicsDCScope& operator=(const CGraphicsDCScope&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    HDC m_dc;
+};
+
 // Traces the outline into path with the context switched to path collection; the context's
 // own path state comes back as it was.
 void Trace(CShape* shape, CDrawParams* ctx, Gdiplus::GraphicsPath* path)
 {
-    // The four fields changed below are saved; the path pointer is saved too when it ends up
-    // unchanged, so the restore needs no test.
-    Gdiplus::GraphicsPath* savedPath = ctx->m_pGdipPath;
-    const int savedMode = ctx->m_path;
-    const int savedGdiPlus = ctx->m_gdiPlus;
-    const int savedContinuation = ctx->m_continuation;
-    // A context that already traces into a path collects the outline there.
-    if (!ctx->m_path)
-        ctx->m_pGdipPath = path;
-    // Set only after the test above, which needs the caller's value.
-    ctx->m_path = 1;
-    ctx->m_gdiPlus = 1;
-    ctx->m_continuation = 0;
+    const CPathTraceScope tracing(ctx, path);
     shape->DrawOutline(ctx, nullptr);
-    ctx->m_path = savedMode;
-    ctx->m_gdiPlus = savedGdiPlus;
-    ctx->m_pGdipPath = savedPath;
-    ctx->m_continuation = savedContinuation;
 }
 
 class CShapeFillDrawing final : public CFillDrawing {
@@ -135,7 +176,9 @@
         CKVXForm m(matrix);
         // The result code stays here, so a failure reaches the caller only as null. A copy that is
         // made belongs to the caller, who gives it back through DeleteShape.
-        CShape* copy = const_cast<CShape*>(shape)->MatrixTransform(&m, nullptr, shape->GetLayer(), &code, &plain);
+        // Until then it is held here, so that an exception in the steps below deletes it.
+        std::unique_ptr<CShape> copy(
+            const_cast<CShape*>(shape)->MatrixTransform(&m, nullptr, shape->GetLayer(), &code, &plain));
         if (!copy)
             return nullptr;
         copy->SetFillGeometryFlag(FALSE);
@@ -145,7 +188,7 @@
         if (CFillVar* fill = brush.EditFill())
             fill->ResetTransform();
         copy->SetBrushRecalc(brush);
-        return copy;
+        return copy.release();
     }
 
     void DeleteShape(CShape* shape) override { delete shape; }
@@ -162,24 +205,33 @@
         // has to be turned away first.
         if (!shape || width < 1 || height < 1 || e.Width() <= 0.0 || e.Height() <= 0.0)
             return nullptr;
+        // Each axis is scaled on its own to fill the bitmap, without keeping proportions. An
+        // extent of 50 by 20 in 100 by 40 pixels gives 2 and -2, with inverses 0.5 and -0.5; Y
+        // is negative because device rows run downwards from the top.
+        const double scaleX = width / e.Width();
+        const double scaleY = -height / e.Height();
+        // An extent that is not a number, infinite or next to nothing gives no mapping to draw by.
+        if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(1.0 / scaleX)
+            || !std::isfinite(1.0 / scaleY))
+            return nullptr;
         auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height);
         if (bitmap->GetLastStatus() != Gdiplus::Ok)
             return nullptr;
         {
             Gdiplus::Graphics graphics(bitmap.get());
-            graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-            HDC dc = graphics.GetHDC();
-            if (!dc)
+            if (graphics.GetLastStatus() != Gdiplus::Ok
+                || graphics.Clear(Gdiplus::Color(0, 0, 0, 0)) != Gdiplus::Ok)
+                return nullptr;
+            // Declared before the context, so that it is released after the context is gone.
+            const CGraphicsDCScope lent(graphics);
+            if (!lent.Get())
                 return nullptr;
             CDrawParams ctx;
-            ctx.m_pDC = dc;
+            ctx.m_pDC = lent.Get();
             ctx.m_map.worldOriginX = e.left;
             ctx.m_map.worldOriginY = e.top;
-            // Each axis is scaled on its own to fill the bitmap, without keeping proportions. An
-            // extent of 50 by 20 in 100 by 40 pixels gives 2 and -2, with inverses 0.5 and -0.5; Y
-            // is negative because device rows run downwards from the top.
-            ctx.m_map.worldToDeviceX = width / e.Width();
-            ctx.m_map.worldToDeviceY = -height / e.Height();
+            ctx.m_map.worldToDeviceX = scaleX;
+            ctx.m_map.worldToDeviceY = scaleY;
             ctx.m_map.deviceToWorldX = 1.0 / ctx.m_map.worldToDeviceX;
             ctx.m_map.deviceToWorldY = 1.0 / ctx.m_map.worldToDeviceY;
             ctx.m_updateRect = e;
@@ -188,7 +240,9 @@
             // The context's graphics goes before the device context is released, and the block
             // ends before the bitmap is handed out, so nothing still draws on it.
             ctx.DeleteGraphics();
-            graphics.ReleaseHDC(dc);
+            // An aborted draw leaves the rest of the shape out; that is not the shape's picture.
+            if (ctx.m_abortFlag)
+                return nullptr;
         }
         return bitmap.release();
     }
